rawdat-io-floor performs the unavoidable I/O of a batch conversion but says nothing about where the time goes. A caller can time only the whole run, so a floor dominated by flushing looks the same as one dominated by reading. Please add an optional leading `--phases` argument. After a successful run it should print, for reading inputs and for writing, flushing and renaming outputs, how many files were handled, the total time and the slowest single file. Without the argument, a run should behave as it does today, apart from the usage message mentioning the option.

The header comment describes the floor as distinct steps: the input is read whole, then each output is written to a temporary, flushed to the disk and renamed over its name. The program performs those steps but reports nothing about them. On success `main` returns 0 silently, so a caller can only time the process from outside. That gives one number for four costs that behave very differently. Reading may come straight from the page cache, while `fdatasync` waits for the device. Someone comparing a converter with this floor needs to know which of them sets the limit.

The splitting has to happen inside the program, because the steps alternate for every file. `writeReplacing` makes this awkward today: `write` and `fdatasync` share one `const bool ok` expression, and `close` and `rename` share the return expression. There is no point between them at which a clock could be read. I therefore turn `ok` into a variable that is updated step by step. The short-circuiting stays: the flush is attempted only if the write was complete, `close` is always called once the file is open, and the rename happens only if everything before it succeeded.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. A small function, `lap`, adds the time since the previous reading to one step and then moves that reading forward. Consecutive steps of one output therefore share their boundary, and no time between them is lost. The alternative is a separate start and stop around each system call, which needs more than twice as many clock readings and leaves the gaps unaccounted for.

The boundaries need stating, because the system calls do not map one to one onto the four steps. The clock in `writeReplacing` starts before the `open`, so creating the temporary counts as writing. `close` comes after the flush, so it counts as renaming. I prefer this to extra rows for `open` and `close`: the header comment already thinks in four steps, and the sum of write, flush and rename then covers nearly all of each output. The comment above the struct records the assignment, so nobody has to deduce it from the code.

Reading is timed in the input loop of `main`, not inside `readWhole`. The templates are probably loaded through the same function, and loading them is preparation, not part of the floor. With the timing in the loop, only inputs count. The read figure also includes whatever `readWhole` does to size its buffer, which is acceptable because a converter that reads its input whole has to provide memory for it too.

Besides the total I keep the slowest single file for each step. Flush times can be uneven, and a total hides that. Suppose three flushes take 4, 9 and 5 ms: the flush row shows 3 files, a total of 18.000 and a slowest of 9.000. A mean would be the other candidate, but the reader can derive it from the count and the total. Leaving it out also avoids a division by zero when no input follows `--`; in that case the rows simply show zeros.

The option is recognised only as the first argument. Today `rawdat-io-floor --phases a.dng -- x.raw` takes `--phases` as the name of a template, so it fails with a message about that name unless such a file exists. Under the new lines the same command uses `a.dng` as its single template and prints the table after converting `x.raw`. In any later position before `--`, the word is still a template name. A template that really is called `--phases` can be given as `./--phases`. With `--phases -- x.raw` the template list is empty, so the usage message appears and the exit status is 2.

Existing command lines have to keep their meaning, since a benchmark script probably runs this tool and may look at its output. Without the option nothing new is printed, and the exit statuses stay as they are. The clock is read in either case, which costs a few readings per file; that is negligible next to an `fdatasync`, and it avoids having two variants of the write path. The usage line gains the optional argument, which is the only text that changes for existing users.

The table goes to standard output, because it is the requested result and not a diagnostic; errors stay on standard error. It is printed just before the final `return 0`. A failing input or output still returns 1 earlier, so a failed run gives no table. I think that is right, because figures for part of a batch could be mistaken for its floor.

A test should pin down the counts, not the times. Three inputs with two templates must give 3 files in the read row and 6 in each of the write, flush and rename rows. For every row, the slowest time must not exceed the total. It should also check that the same command without `--phases` prints nothing to standard output and leaves the same output files, and that a missing input still ends with status 1 and no table.

@@ -3,19 +3,56 @@
 // from a template of the right size to a temporary beside it, flushed to the disk and renamed
 // over its name, as the converter writes every file.
 //
-//   rawdat-io-floor TEMPLATE... -- INPUT...
+//   rawdat-io-floor [--phases] TEMPLATE... -- INPUT...
 //
 // Each INPUT gets one output per TEMPLATE: INPUT with its extension replaced by the template's.
+// With --phases, a successful run ends with a table of the time spent in each step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    std::size_t files = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+};
+
+// The steps of the floor. Creating the temporary counts as writing, closing it as renaming.
+struct Phases {
+    Phase read;
+    Phase write;
+    Phase flush;
+    Phase rename;
+};
+
+// Counts the time since `since` as one file of `phase`, and starts the next step now.
+void lap(Clock::time_point& since, Phase& phase)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - since;
+    ++phase.files;
+    phase.total += spent;
+    phase.slowest = std::max(phase.slowest, spent);
+    since = now;
+}
+
+void printPhase(const char* name, const Phase& phase)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("%-7s%8zu%14.3f%14.3f\n", name, phase.files, Milliseconds(phase.total).count(),
+                Milliseconds(phase.slowest).count());
+}
 
 bool readWhole(const char* path, std::vector<char>& bytes)
 {
@@ -37,15 +74,20 @@
     return ok;
 }
 
-bool writeReplacing(const std::string& path, const std::vector<char>& bytes)
+bool writeReplacing(const std::string& path, const std::vector<char>& bytes, Phases& phases)
 {
     const std::string temporary = path + ".tmp";
+    Clock::time_point since = Clock::now();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    lap(since, phases.write);
+    ok = ok && ::fdatasync(fd) == 0;
+    lap(since, phases.flush);
+    ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    lap(since, phases.rename);
+    return ok;
 }
 
 std::string withExtensionOf(const std::string& input, const std::string& templ)
@@ -60,11 +102,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> templates;
-    int i = 1;
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    int i = showPhases ? 2 : 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         templates.emplace_back(argv[i]);
     if (i == argc || templates.empty()) {
-        std::fprintf(stderr, "usage: rawdat-io-floor TEMPLATE... -- INPUT...\n");
+        std::fprintf(stderr, "usage: rawdat-io-floor [--phases] TEMPLATE... -- INPUT...\n");
         return 2;
     }
     std::vector<std::vector<char>> outputs(templates.size());
@@ -73,17 +116,27 @@
             std::perror(templates[t].c_str());
             return 1;
         }
+    Phases phases;
     std::vector<char> input;
     for (++i; i < argc; ++i) {
+        Clock::time_point since = Clock::now();
         if (!readWhole(argv[i], input)) {
             std::perror(argv[i]);
             return 1;
         }
+        lap(since, phases.read);
         for (std::size_t t = 0; t < templates.size(); ++t)
-            if (!writeReplacing(withExtensionOf(argv[i], templates[t]), outputs[t])) {
+            if (!writeReplacing(withExtensionOf(argv[i], templates[t]), outputs[t], phases)) {
                 std::perror(argv[i]);
                 return 1;
             }
     }
+    if (showPhases) {
+        std::printf("%-7s%8s%14s%14s\n", "step", "files", "total ms", "slowest ms");
+        printPhase("read", phases.read);
+        printPhase("write", phases.write);
+        printPhase("flush", phases.flush);
+        printPhase("rename", phases.rename);
+    }
     return 0;
 }
